The log tests promise more in their comments than they check. One says a subscriber may unsubscribe itself, yet none does so. Another says other threads' messages go on as usual while a thread keeps its own, but the main thread logs only after that thread has finished. A stderr sink that is already off before a capture starts is not tried either, nor is logging after a capture is cleared. The nested-capture and kept-message tests should also compare the level, text and order of their complete logs, so that a regression in any of this fails a test.

The comment above the subscriber test says that a subscriber may log, unsubscribe itself or another, or subscribe a new one while a message is handed out. The expected `heard` list contains only `first`, `second` and `added`, and none of these removes itself. Self-removal is the delicate case, because the subscription that goes away is the one whose callback is running. The `Logger` header shows that this is meant to work: an unsubscribed entry gets id 0, and each subscription sits in a place of its own so that the one being called stays put.

I put the self-removing subscriber into the existing test, between `second` and the later `added`. A separate test with a single message would show only that the callback survives. Here the subscriber first hears the nested message "inside", because `first` logs it before the outer "add one" gets any further. It then leaves during that nested message, so the outer loop has to skip it when it resumes. That also exercises the "not even the rest of that message" part of the comment at two levels of nesting.

For `Log("add one")`, the present list begins with "first:add one", "first:inside", "second:inside", "added:inside", "second:add one". With the extra subscriber, "once:inside" comes after "second:inside" and before "added:inside", since delivery follows subscription order. There is no "once:add one" anywhere, and "drop the second" and "last" do not reach it either. The callback records its string first and calls `Unsubscribe` as its last statement, so the test uses nothing of the callback after the removal.

The thread test has a similar gap. It calls `worker.join()` before `LogWarning("from the main thread")`, so by then the worker has already passed null to `KeepThisThreadsMessages`. A logger that held the kept vector in one shared place instead of per thread would pass that sequence, because nothing is being kept when the main thread logs. The header describes this facility as meant for work on another thread while the main thread subscribes and logs, so the overlap is exactly what deserves a check.

I make the overlap deterministic with two promises. The worker starts keeping, logs its first message, signals, and waits. The main thread waits for that signal, logs its warning, signals back and then joins. A sleep would only make the overlap likely and would slow the test down. I fetch the future that the worker waits on before the thread starts, so that the lambda only waits on it. If keeping were shared, the main thread's warning would now land in `kept`, and the assertions on the sizes of `capture.entries()` and `kept` would fail.

The same test reads the captured stderr only to show that "table" is absent, which an entirely silent stderr would also satisfy. I store the text in `printed` and also require "[warning] from the main thread" in it. That check needs the sink to be on, so the test switches it on explicitly instead of relying on what ran before. This happens while `capture` is alive, and the `LogCapture` header says the sink is put back when a capture ends, so the setting should not outlive the test.

The nested-capture comment says that the sink comes back as it was, whichever capture muted it. A destructor that simply switched the sink on would be wrong when the sink is off beforehand, so I want a test that starts from that state. In the new test the outer capture mutes and the inner one uses `Stderr::Kept`, and the sink must be off after each of them ends. I do not assert its value while the inner capture lives, because the header does not spell out whether `Kept` may switch on a sink that is off. The test finally restores the value it found, so that later tests start from the same state.

The same new test covers two small promises of `LogCapture`. `Contains` without a level should find a line of any level, so both captures look for "both" in a warning. `Clear` should drop the old lines but leave the capture subscribed. After the clear, the test logs "after the clear" and expects exactly that one info line, which would fail if clearing also ended the subscription.

The checks on complete logs are thin as well. The nested test asserts that the outer capture has 3 entries but then compares only the message at index 1. If the first and third lines came with swapped levels or texts, both of those assertions would still hold. At the end of the thread test, the warning level of "table two is odd" is not compared either; if it were written as an error, the present checks after the loop would pass.

To compare whole logs I need equality, and `LogEntry` is a plain struct without `operator==`. Adding one belongs in the header and would put a test's wish into the engine. A small local helper that turns entries into pairs of level and string is enough, because pairs and vectors already compare. For the outer capture the expected value becomes a warning, an error and an info line with their full texts. I use `LogLevel` values rather than printed level names, so the comparison does not depend on how a level is spelled.

I keep the size assertions in front of the full comparisons, because a wrong count is then reported on its own. The two single-message comparisons are replaced by stricter ones that include the same text at the same position. The additional standard headers are `<future>` for the handshake and `<utility>` for the pairs. The tests rest on behaviour that the headers and the existing comments already describe, so I expect no change in the engine to be necessary.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
 
 using namespace engine;
+
+namespace {
+
+using LogLine = std::pair<LogLevel, std::string>;
+
+// The entries as level and text, so that a whole log can be compared at once.
+std::vector<LogLine> LogLines(const std::vector<LogEntry>& entries) {
+  std::vector<LogLine> lines;
+  for (const LogEntry& entry : entries) lines.emplace_back(entry.level, entry.message);
+  return lines;
+}
+
+}  // namespace
 
 // Nested captures each see every line of their lifetime, and the stderr sink comes back as it
 // was, whichever capture muted it.
@@ -33,12 +48,37 @@
     EXPECT_EQ(printed.find("inside both"), std::string::npos) << "muted while the inner capture lived";
     EXPECT_NE(printed.find("[info] after the inner capture"), std::string::npos);
     ASSERT_EQ(outer.entries().size(), 3u);
-    EXPECT_EQ(outer.entries()[1].message, "inside both");
+    EXPECT_EQ(LogLines(outer.entries()),
+              (std::vector<LogLine>{{LogLevel::Warning, "before the inner capture"},
+                                    {LogLevel::Error, "inside both"},
+                                    {LogLevel::Info, "after the inner capture"}}));
     outer.Clear();
     EXPECT_TRUE(outer.entries().empty());
   }
   LogCapture later;
   EXPECT_TRUE(later.entries().empty()) << "an ended capture leaves nothing behind";
+}
+
+// A stderr sink that was off before the captures is off after each of them, and a capture that
+// was cleared goes on keeping the lines that follow.
+TEST(LogCapture, ASinkThatWasOffStaysOffAndAClearedCaptureGoesOn) {
+  const bool sinkWas = Logger::Instance().stderrSink();
+  Logger::Instance().SetStderrSink(false);
+  {
+    LogCapture outer;
+    {
+      LogCapture inner(LogCapture::Stderr::Kept);
+      LogWarning("inside both");
+      EXPECT_TRUE(inner.Contains("both")) << "any level will do";
+    }
+    EXPECT_FALSE(Logger::Instance().stderrSink());
+    EXPECT_TRUE(outer.Contains("both"));
+    outer.Clear();
+    Log("after the clear");
+    EXPECT_EQ(LogLines(outer.entries()), (std::vector<LogLine>{{LogLevel::Info, "after the clear"}}));
+  }
+  EXPECT_FALSE(Logger::Instance().stderrSink());
+  Logger::Instance().SetStderrSink(sinkWas);
 }
 
 // A subscriber may log, unsubscribe itself or another, or subscribe a new one while a message is
@@ -59,14 +99,20 @@
     }
   });
   second = logger.Subscribe([&](const LogEntry& e) { heard.push_back("second:" + e.message); });
+  // Leaves during "inside", the first message to reach it, and so misses the rest of "add one".
+  Logger::SubscriptionId once = 0;
+  once = logger.Subscribe([&](const LogEntry& e) {
+    heard.push_back("once:" + e.message);
+    logger.Unsubscribe(once);
+  });
   Log("add one");
   Log("drop the second");
   Log("last");
   logger.Unsubscribe(first);
   logger.Unsubscribe(added);
   Log("nobody");
-  EXPECT_EQ(heard, (std::vector<std::string>{"first:add one", "first:inside", "second:inside", "added:inside",
-                                             "second:add one", "first:drop the second",
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:add one", "first:inside", "second:inside", "once:inside",
+                                             "added:inside", "second:add one", "first:drop the second",
                                              "added:drop the second", "first:last", "added:last"}));
   EXPECT_EQ(quiet.entries().size(), 5u) << "a capture subscribed before them hears every message";
 }
@@ -76,16 +122,27 @@
 TEST(Logger, MessagesKeptOnAThreadReachNoOneUntilWritten) {
   LogCapture capture(LogCapture::Stderr::Kept);
   testing::internal::CaptureStderr();
+  Logger::Instance().SetStderrSink(true);
   std::vector<LogEntry> kept;
-  std::thread worker([&kept] {
+  // The main thread logs between the worker's two messages, while the worker keeps its own.
+  std::promise<void> workerKeeps;
+  std::promise<void> mainLogs;
+  std::future<void> mainLogged = mainLogs.get_future();
+  std::thread worker([&] {
     Logger::KeepThisThreadsMessages(&kept);
     LogError("table one is missing");
+    workerKeeps.set_value();
+    mainLogged.wait();
     LogWarning("table two is odd");
     Logger::KeepThisThreadsMessages(nullptr);
   });
+  workerKeeps.get_future().wait();
+  LogWarning("from the main thread");
+  mainLogs.set_value();
   worker.join();
-  LogWarning("from the main thread");
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("table"), std::string::npos);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.find("table"), std::string::npos);
+  EXPECT_NE(printed.find("[warning] from the main thread"), std::string::npos);
   ASSERT_EQ(capture.entries().size(), 1u);
   EXPECT_EQ(capture.entries()[0].message, "from the main thread");
   ASSERT_EQ(kept.size(), 2u);
@@ -94,5 +151,8 @@
   for (const LogEntry& entry : kept) Logger::Instance().Write(entry.level, entry.message);
   ASSERT_EQ(capture.entries().size(), 3u);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "table one is missing"));
-  EXPECT_EQ(capture.entries()[2].message, "table two is odd");
+  EXPECT_EQ(LogLines(capture.entries()),
+            (std::vector<LogLine>{{LogLevel::Warning, "from the main thread"},
+                                  {LogLevel::Error, "table one is missing"},
+                                  {LogLevel::Warning, "table two is odd"}}));
 }
